The failure-state tests check the document after an Open or a Save that fails, but they do not look at the files involved. A Save that empties the chosen file and then reports its error would pass them, although the user would have lost a template. When a read or a write fails, these tests should also require that the chosen path and the file that was open before are exactly as they were on disk. They should also cover the most common Save, the one over the file opened at the start, for a full disk, a write error and a refused lock.

After each failing case the loops compare CurrentFile(), Changed() and the field texts with what they should be, and then check where the next dialogs start. All of that is state in memory. Neither loop compares the file named by the chosen path with what it held before the command.

That matters most for Save. The template layer promises that a failed save leaves the file as it was: SaveTemplate is declared all or nothing, and TemplateSaveError is described the same way. The editor tests force a failure in Rename, Write and Lock, which are the moments when that promise is at risk, and then do not check it. Lower-level tests probably cover the file writer on its own, but here the command runs as the user runs it, through mnuSave_Click, so the result should be pinned here as well.

Take the "write error" case. Its prepare step writes second.kvd with the 27 bytes of "[Quelvar]\r\nTagName=second\r\n", and the hook fails Write with EIO. Suppose the save truncated the file before that failure. The document would still name second.kvd, and its mark and fields would be unchanged, so the present checks would pass with a file of zero bytes on disk. With the new check, the recorded 27 bytes are compared with an empty string and the case fails, naming both the case and the path.

Bytes alone are not enough, because some cases choose a path that is not a file. "a folder" chooses the temporary directory itself, and "new file in a missing folder" chooses no/such.kvd. I therefore record the file_type along with the bytes, and the bytes stay empty for anything but a regular file. For no/such.kvd the type is not_found before the command and must be not_found after it. If a failed save left an empty file there, the bytes would be equal, but the type would have become regular, so the comparison of types catches it.

The status function of std::filesystem suits this because it reports a path that does not exist as not_found and does not throw. This holds for a path whose parent folder is missing too. The alternative is to call ReadBytes on every path, but then the outcome for a directory or a missing file would depend on what that helper does when it cannot open something, and I do not want the checks to rest on that.

Each snapshot covers two paths, the chosen one and first_, the file the fixture opened. The second is worth its small cost, because a command that confused the current file with the chosen one could damage first.kvd while second.kvd stayed intact. A map keyed by path holds both, and when the two paths are the same, emplace keeps a single entry, so that case needs no special handling.

The timing of the snapshot is important. The prepare step may write second.kvd itself, so the state has to be recorded after prepare returns and before the command runs. In the Save loop the chosen path is already held in a variable, and the snapshot follows it directly. In the Open loop the result of prepare goes straight into dialog_.choices, so I give it the same local variable first. Both snapshots are taken before the ScopedFaultHook exists, and the comparison happens after its block has closed, so no fault is active while the test reads the disk.

The Open loop gets the same check, though the risk there is lower. An Open that fails has no reason to write, but "missing file" chooses a name that does not exist, and a command that created an empty template there would be a real fault. With the check, missing.kvd must still be not_found afterwards. Using the same helpers in both loops also keeps the two tests parallel, which makes them easier to read side by side.

The Save cases have a gap of their own. Every chosen path is second.kvd, the folder or a path in a missing folder, so none of them saves over the file that is already open. That is what a user does most often, and it is where damage costs the most. I add three cases that choose first.kvd, with the same faults as the existing ones: Rename with ENOSPC, Write with EIO and Lock with EACCES. They do not write the file again, so the snapshot holds the bytes the fixture gave it.

These cases still need to reach the faulted operation. SaveTemplate writes all eleven fields, empty ones too, while first.kvd holds only TagName, so the saved content would differ from what is on disk and the save has something to write. The surrounding expectations also hold for them. The chosen name is first.kvd, so CurrentFile() must be first.kvd, and the mark and the fields must stay as they were just before the command. Because they follow a case that chose second.kvd, the name really has to change back.

I considered comparing dir_.Listing() before and after, which would be shorter. A listing holds names and not contents, so it would miss the truncated file in the example above. It would also fail on any additional file in the folder, and the editor has a recovery copy for a save cut short. Whether one may remain after these faults is a separate question that I do not want to settle here. Comparing the two named paths states exactly what is promised.

Nothing in the program has to change, and the existing checks all stay. The comment at the top of the file describes only the document's state, so it has to mention the disk as well, and it should limit that to reads and writes that fail. The two standard headers for the file system and the map join the includes. The new comparison sits before the check on the next dialogs, so a failure in it is reported right beside the other results of the same command.

@@ -1,9 +1,12 @@
 // What the document holds after an Open or Save that failed: the file it names, its changed
-// mark, its fields, and where the next dialog starts.
+// mark, its fields, and where the next dialog starts. For reads and writes that fail, also what
+// the disk holds: the chosen path and the file that was open must be as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,42 @@
         EXPECT_EQ(dialog_.shown[shown + 1].initialName, name) << what;
     }
 
+    // What a path leads to: nothing, a folder, or a file and its bytes.
+    struct DiskEntry {
+        std::filesystem::file_type type;
+        std::string bytes;  // empty unless type is regular
+    };
+    // Entries by path, so that a path given twice is held once.
+    using DiskState = std::map<std::string, DiskEntry>;
+
+    static DiskEntry EntryAt(const std::string& path) {
+        // A path that does not exist gives file_type::not_found; it does not throw.
+        const std::filesystem::file_type type = std::filesystem::status(path).type();
+        if (type != std::filesystem::file_type::regular) {
+            return {type, std::string()};
+        }
+        return {type, ReadBytes(path)};
+    }
+
+    // What first.kvd and the chosen path hold now. A test takes it once the chosen file is
+    // prepared and before the command runs.
+    DiskState DiskAt(const std::string& chosen) const {
+        DiskState disk;
+        for (const std::string& path : {first_, chosen}) {
+            disk.emplace(path, EntryAt(path));
+        }
+        return disk;
+    }
+
+    // Every path recorded is still of the same type, and every file has the same bytes.
+    void ExpectDiskUnchanged(const DiskState& before, const char* what) const {
+        for (const auto& [path, entry] : before) {
+            const DiskEntry now = EntryAt(path);
+            EXPECT_EQ(now.type, entry.type) << what << ", " << path;
+            EXPECT_EQ(now.bytes, entry.bytes) << what << ", " << path;
+        }
+    }
+
     TempDir dir_;
     std::string first_ = dir_.File("first.kvd");
     FakeMsgBox msgBox_;
@@ -96,7 +135,10 @@
         const std::vector<std::string> before = Texts(doc_.Fields());
         const int changed = doc_.Changed();
         msgBox_.calls.clear();
-        dialog_.choices.push_back(failure.prepare(dir_));
+        const std::string chosen = failure.prepare(dir_);
+        // Taken after prepare, which may have just written the file.
+        const DiskState disk = DiskAt(chosen);
+        dialog_.choices.push_back(chosen);
         {
             const IniAccess::internal::ScopedFaultHook hook(
                 [&](FileOperation operation, const std::string&) {
@@ -110,6 +152,8 @@
         EXPECT_EQ(doc_.CurrentFile(), first_) << failure.what;
         EXPECT_EQ(doc_.Changed(), changed) << failure.what;
         EXPECT_EQ(Texts(doc_.Fields()), before) << failure.what;
+        // A failed Open writes nothing, and it does not create a file that was missing.
+        ExpectDiskUnchanged(disk, failure.what);
         // The next dialogs still start from first.kvd: a failed Open does not adopt the chosen
         // name.
         ExpectNextDialogsStartFrom(first_, failure.what);
@@ -124,10 +168,16 @@
         WriteBytes(dir.File("second.kvd"), "[Quelvar]\r\nTagName=second\r\n");
         return dir.File("second.kvd");
     };
+    // The file that SetUp opened. It is not written again here, so it must keep the bytes it was
+    // given there through every case.
+    const auto opened = [](TempDir& dir) { return dir.File("first.kvd"); };
     const Failure kFailures[] = {
         {"no space", existing, FileOperation::Rename, ENOSPC},
         {"write error", existing, FileOperation::Write, EIO},
         {"lock refused", existing, FileOperation::Lock, EACCES},
+        {"no space, over the opened file", opened, FileOperation::Rename, ENOSPC},
+        {"write error, over the opened file", opened, FileOperation::Write, EIO},
+        {"lock refused, over the opened file", opened, FileOperation::Lock, EACCES},
         {"a folder", [](TempDir& dir) { return dir.path().string(); }, FileOperation::Open, 0},
         {"new file in a missing folder", [](TempDir& dir) { return dir.File("no/such.kvd"); },
          FileOperation::Open, 0},
@@ -139,6 +189,8 @@
         // The chosen path is kept so it can be compared with the name the document holds
         // afterwards.
         const std::string chosen = failure.prepare(dir_);
+        // Taken after prepare, which may have just written the file.
+        const DiskState disk = DiskAt(chosen);
         dialog_.choices.push_back(chosen);
         {
             const IniAccess::internal::ScopedFaultHook hook(
@@ -154,6 +206,9 @@
         EXPECT_EQ(doc_.CurrentFile(), chosen) << failure.what;
         EXPECT_EQ(doc_.Changed(), changed) << failure.what;
         EXPECT_EQ(Texts(doc_.Fields()), before) << failure.what;
+        // The document takes the chosen name, but the file of that name is neither changed nor
+        // created.
+        ExpectDiskUnchanged(disk, failure.what);
         ExpectNextDialogsStartFrom(chosen, failure.what);
     }
 }
